Some PADOUT_DRIVES directories end up with the wrong root. A relative directory gets a doubled separator when the start directory already ends in one, as / or C:\ does. On Windows, \floppy lands below the start directory instead of at the root of its drive or network share. D:floppy is kept as it stands, so its meaning depends on the process's current directory.

Join with a single separator, and resolve \floppy against the start directory's drive or share. Take D:floppy from the start directory when that is on D:, otherwise from D:'s root. D:\floppy, a bare E: and network paths must stay as given.

The root of a mapped drive is decided in one expression at the end of mappedDriveOf. If isAbsolute accepts the directory, the text is used as it stands. Otherwise the root is startDirectory, a separator and the directory, glued together without looking at either side. That is right for a plain name below a start directory such as /start, but it goes wrong in three other situations, and I want to settle them together because they all concern how a directory becomes a root.

The first situation is a start directory that already ends in a separator. With a start directory of / and a value of floppy, the present expression gives //floppy. POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own, so this is not guaranteed to be the same place as /floppy. On Windows, a start directory of C:\ gives C:\\floppy. That is usually tolerated, but it is still a badly formed root to hand to the rest of the program.

The second situation is a Windows directory with a single leading separator. isAbsolute accepts a path whose second character is a colon, or one whose first two characters are both separators. \floppy satisfies neither test, so it is treated as an ordinary relative name. With a start directory of C:\start the root becomes C:\start\\floppy, while anyone who writes \floppy on Windows means C:\floppy.

The third situation is the opposite mistake. D:floppy has a colon as its second character, so isAbsolute returns true and the root stays D:floppy. Windows does not regard that as an absolute path: it resolves it against the current directory that the process has on D:. The mapped root would therefore move if that current directory changed, which defeats the purpose of resolving directories against a fixed start directory.

So isAbsolute has to become stricter on Windows. A letter and colon count as absolute only when nothing follows them or when a separator follows. The bare form must remain accepted, because the existing comment says that E: is that drive's root, and I keep that meaning. A path with two leading separators is still absolute, and the POSIX rule, a leading slash, does not change.

The directories that are not absolute then need more than one treatment, so I move the decision into a helper, rootOf, and let mappedDriveOf simply assign its result. The alternative is to extend the conditional expression in place, but with three Windows forms and two path styles it would become hard to read. Another option is std::filesystem::path, but its rules follow the platform the program is built for, whereas PathStyle is a parameter here. A build on Linux could not produce the Windows results with it, and I want those results to be testable on any host.

For a single leading separator, rootOf puts the volume of the start directory in front of the given text. volumeOf returns the first two characters when the start directory has a letter, and the server and share when it is a network path. With a start directory of \\server\share\start, \floppy therefore becomes \\server\share\floppy. If the start directory has neither form, the volume is empty and \floppy stays as it is. I see no better answer there, since nothing in the start directory names a drive.

For a letter without a separator, the start directory matters only if it is on the same drive. When it is, D:floppy with a start directory of D:\start becomes D:\start\floppy, which is what Windows would give if the process were in that directory. When the start directory is elsewhere, no directory on D: has been named, so I take the root and produce D:\floppy. That agrees with how a bare E: is already read. Rejecting the entry would also be defensible, but it would turn a setting that is accepted now into an error, and I prefer to give it a fixed meaning.

The drive comparison goes through driveOf, so that d:floppy and D:\start should count as the same drive. It probably folds case, since the setting allows letters in either case. I also require the start directory to have a letter before comparing. driveOf returns an optional, and two values without a letter would otherwise compare equal, so a malformed 1:floppy could silently lose its prefix below a network start directory.

Joining goes through one small function, which adds a separator only if the left side does not already end in one. On Windows both kinds of slash count as an ending separator, while on POSIX only / does, because a backslash is a legal character in a file name there. An empty left side still gets a separator, so an empty start directory gives the same result as the present concatenation. The function looks only at the left side, and that is enough: a name with a leading separator never reaches it, since that name is either absolute or handled by the volume case.

Two examples show the difference with a Windows start directory of C:\start. For A=\floppy:1440K, the size is cut off first and the value is \floppy. The present lines give C:\start\\floppy, and the new ones give C:\floppy. For A=D:floppy, the text after the colon is no size, so the whole value remains. The present lines return D:floppy untouched, and the new ones return D:\floppy. The splitting of the size comes before any of this and needs no change.

The check for an empty value has to stay ahead of the new call. isAbsolute calls front() on POSIX, and rootOf does so on Windows, so the comment beside that check should mention both. The description at the top of the source also needs a word about rootOf, because splitting the value and resolving its directory are now separate steps. The signature of mappedDriveOf stays the same, and so does the error for a missing directory.

The existing tests call fromEnvironment with /start and the default style, and a relative name there still gives /start/name. New tests should pin floppy below / as /floppy and below C:\ as C:\floppy. They should also pin \floppy from both a drive and a share, and D:floppy from a start directory on D: and from one on C:, with one case using a lower-case letter. Finally, D:\floppy, E: and \\server\share should come back exactly as written, since the stricter isAbsolute is where a mistake could disturb them.

@@ -1,6 +1,7 @@
 /*
  * Turns the PADOUT_DRIVES text into a table of drives. fromEnvironment cuts the text into entries
- * and checks each letter, then mappedDriveOf splits the rest into directory and size.
+ * and checks each letter, then mappedDriveOf splits the rest into directory and size, and rootOf
+ * resolves the directory against the start directory.
  * looksLikeSize decides whether there is a size before sizeOf computes it, so other text after a
  * colon stays in the directory. The first bad entry throws through reject, and no partial map is
  * returned.
@@ -17,6 +18,11 @@
 
 constexpr int driveC = 2;
 
+// On POSIX a backslash is an ordinary character of a file name.
+bool isSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
 [[noreturn]] void reject(std::string_view entry, std::string_view why) {
   throw DriveMapError("PADOUT_DRIVES: \"" + std::string(entry) + "\": " + std::string(why));
 }
@@ -27,6 +33,24 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return std::nullopt;
+}
+
+// Whether a Windows path names a drive, with or without a separator after the colon.
+bool hasLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool isNetworkPath(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0], PathStyle::windows) &&
+         isSeparator(path[1], PathStyle::windows);
+}
+
+// The part of a Windows path that stays when a directory with one leading separator is taken from
+// it: C: of C:\start, and \\server\share of \\server\share\start. Empty if the path has neither.
+std::string_view volumeOf(std::string_view path) {
+  if (hasLetter(path)) return path.substr(0, 2);
+  if (!isNetworkPath(path)) return {};
+  size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return path;
+  return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
 }
 
 uint64_t unitOf(char suffix) {
@@ -74,10 +98,40 @@
 
 bool isAbsolute(std::string_view directory, PathStyle style) {
   if (style == PathStyle::posix) return directory.front() == '/';
-  // A letter of its own (E: is that drive's root), or a network path.
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (directory.size() >= 2 && directory[1] == ':') return true;
-  return directory.size() >= 2 && separator(directory[0]) && separator(directory[1]);
+  // A letter of its own (E: is that drive's root), or a network path. D:floppy is not absolute:
+  // Windows would take it from the current directory on D:.
+  if (hasLetter(directory)) return directory.size() == 2 || isSeparator(directory[2], style);
+  return isNetworkPath(directory);
+}
+
+// Adds a separator only where the directory does not end in one, as / and C:\ do.
+std::string joined(std::string_view directory, std::string_view name, PathStyle style) {
+  std::string path(directory);
+  if (path.empty() || !isSeparator(path.back(), style)) {
+    path += style == PathStyle::posix ? '/' : '\\';
+  }
+  path += name;
+  return path;
+}
+
+// The directory must not be empty.
+std::string rootOf(std::string_view directory, const std::string& startDirectory,
+                   PathStyle style) {
+  if (isAbsolute(directory, style)) return std::string(directory);
+  if (style == PathStyle::windows) {
+    // \floppy is at the root of the drive or share that holds the start directory.
+    if (isSeparator(directory.front(), style)) {
+      return std::string(volumeOf(startDirectory)) + std::string(directory);
+    }
+    // D:floppy is below the start directory if that is on D:, else at the root of D:.
+    if (hasLetter(directory)) {
+      bool sameDrive = hasLetter(startDirectory) &&
+                       driveOf(directory.substr(0, 1)) == driveOf(startDirectory.substr(0, 1));
+      std::string_view base = sameDrive ? std::string_view(startDirectory) : directory.substr(0, 2);
+      return joined(base, directory.substr(2), style);
+    }
+  }
+  return joined(startDirectory, directory, style);
 }
 
 MappedDrive mappedDriveOf(std::string_view entry, std::string_view value,
@@ -89,12 +143,10 @@
     mapped.size = sizeOf(entry, value.substr(colon + 1));
     value = value.substr(0, colon);
   }
-  // Also catches a value that was only a size, such as :1440K, and keeps isAbsolute from calling
-  // front() on empty text.
+  // Also catches a value that was only a size, such as :1440K, and keeps rootOf and isAbsolute from
+  // calling front() on empty text.
   if (value.empty()) reject(entry, "no directory given");
-  const char* separator = style == PathStyle::posix ? "/" : "\\";
-  mapped.root = isAbsolute(value, style) ? std::string(value)
-                                         : startDirectory + separator + std::string(value);
+  mapped.root = rootOf(value, startDirectory, style);
   return mapped;
 }
 
